The contents list tests check the key search with only eight typed keys. Those keys select four different subjects: "Parent Financial Statement", "Income", "Wages" and "Additional Tax Credits". A search that goes wrong for another letter, for punctuation beside the letters, or for a character beyond ASCII whose low bits look like a letter could still pass. Please extend the tests so that every ASCII key is checked against the order of the list, and include a few more keys beyond ASCII. A failure should name the typed key, because users rely on this search to find their subject.

The key search is covered today by a table of eight rows: `p`, `P`, `i`, `z`, `k`, `1`, the null character and `U'\u00e9'`. Between them they expect four subjects. The first two expect "Parent Financial Statement", `i` and `k` expect "Income", `z` and `U'\u00e9'` expect "Wages", and the remaining two expect "Additional Tax Credits". A fault that affects only some other initial, such as D or S, gets past this table.

The contract in `content_list.h` is precise. A typed character selects the first subject beginning with it, and lower-case letters count as capitals. When no subject begins with the character, the next lower character is tried, and so on, and with no match at all the first entry is selected. That wording determines the answer for any key once the list is known, so the test can check far more than a handful of samples.

The clearest gap is the direction of the case folding. Suppose the search folded everything to lower case instead of to capitals. `1` (49) and the null character would still lie below `a` (97) and select the first entry, `z` would still fall back to W, and `U'\u00e9'` (233) would still lie above every letter. All eight rows would pass. But `[` is 91, which is above `Z` (90) and below `a`, so that search would select "Additional Tax Credits" where the contract gives "Wages".

A second gap concerns width. The parameter is a `char32_t`, and the only key beyond ASCII in the table is 0xE9, which fits into one byte. A search that kept only the low byte as an unsigned value would still treat it as 233 and select "Wages". The key 0x141 has the low byte 0x41, which is `A`, so the same faulty search would select "Additional Tax Credits". Nothing in the present rows tells the two searches apart.

I could write out a row for each of the 128 ASCII keys, but most rows would repeat one another, and a new subject at the front of a letter would mean changing several of them. I prefer to work out the expected entry from the list. The table stays, because its literal subjects are an anchor that does not depend on any computation in the test.

The computation should not copy the search it checks. The contract describes stepping downwards one character at a time, and a test with the same loop could easily share the same mistake. `FirstEntryByInitial` instead walks forward through the list once and stores the first index for each initial in a `std::map`. `ExpectedEntryForKey` then calls `upper_bound` with the folded key and takes the element before it, or index 0 when there is none.

For `[`, `Capital` leaves 91 unchanged. No initial is greater than 91, so `upper_bound` returns the end of the map, and the element before it is W, whose first entry is "Wages". For `@`, which is 64, every initial is greater, so `upper_bound` returns the beginning and the expected index is 0, which is "Additional Tax Credits". Today neither key has a row. With the change both get a literal row as well as the computed check.

The map relies on each subject having a usable initial. `Initial` reads the first character with `at(0)`, so an empty subject throws instead of causing undefined behaviour, and it goes through `unsigned char` so that a byte above 0x7F does not become a huge `char32_t`. In the order test I also require each folded initial to lie between `A` and `Z`. This should already hold: the list starts with "Additional Tax Credits" in ascending order, and `U'\u00e9'` falls back to "Wages".

The main new test goes through the keys 0 to 127 and compares the subject of the selected entry with the subject of the expected entry. Comparing subjects rather than indices gives a readable failure, and it loses nothing because the order test requires the subjects to be distinct. The selected index is asserted to be below the size of the list before it is used, so a search that returns an index out of range fails cleanly instead of reading past the span.

The expected value depends on `Capital`, so a mistake in that helper could hide the same mistake in the search. For that reason a separate test compares each of the 26 capitals with its lower-case partner directly through `ContentEntryForKey`, without the map or the helper. It also covers the letters without subjects, where both cases have to fall back to the same entry.

For keys beyond ASCII I choose values that narrowing would expose. 0x80 and 0xFF are the ends of the upper half of a byte. 0x141 and 0x161 have the low bytes of `A` and `a`, and 0x20AC is an ordinary typed symbol. 0x10050 has 0x50, which is `P`, in its low 16 bits, so it also catches a reduction to 16 bits. All six have to select the first entry of the highest initial, in line with the `U'\u00e9'` row.

The last test states what the user needs from the search. For each entry, typing its initial must select an entry with the same initial, at the same index or an earlier one. If the search landed in the middle of a letter's group, the subjects before that point would be passed over, and `EXPECT_LE` fails for them. This test uses only `Initial` and the list, so it also guards against a mistake in how the map is built.

Each loop covers many keys, so every failure has to say which one it concerns. `KeyLabel` gives the key as a number for `SCOPED_TRACE`, because control characters and many of the other keys do not print readably. The key 91, for instance, appears as "typed 91". In the last test the trace is the subject instead, since that is what identifies the failing case there.

Only the tests change, so the search and the list behave as before. The new code needs `<cstddef>`, `<iterator>` and `<map>`, and the comment at the top of the file should explain where the expected entries come from. Since all the expectations follow from the documented contract and the order of the list, I expect the present search to pass, though the tests still have to be run. A subject added later under a new initial needs no change in the computed tests, but it may move a literal row such as the one for `k`, which is a change worth noticing.

@@ -5,11 +5,17 @@
  * entries KeepsMainScreenShown accepts. Entry looks up a subject by exact, case-sensitive match
  * and throws when it is absent, so a renamed subject fails with its name instead of passing
  * silently.
+ *
+ * The key search is checked twice: against a short table of literal subjects, and for all of ASCII
+ * against the entry that FirstEntryByInitial and ExpectedEntryForKey work out from the list order.
  */
 #include "app/help/content_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +39,43 @@
     // The message names the subject, so a missing entry reports which case it came from.
     if (it == entries.end()) throw std::runtime_error("no entry " + std::string(subject));
     return *it;
+}
+
+// Folds as the key search is documented to: a lower-case ASCII letter counts as its capital, and
+// any other character stands for itself.
+char32_t Capital(char32_t key) {
+    if (key < U'a' || key > U'z') return key;
+    return static_cast<char32_t>(key - U'a' + U'A');
+}
+
+// at() throws for an empty subject, and unsigned char keeps a byte above 0x7F from turning into a
+// huge char32_t.
+char32_t Initial(const ContentEntry& entry) {
+    return Capital(static_cast<unsigned char>(entry.subject.at(0)));
+}
+
+// The index of the first entry for each initial that has subjects.
+std::map<char32_t, std::size_t> FirstEntryByInitial() {
+    const auto entries = ContentListEntries();
+    std::map<char32_t, std::size_t> first;
+    // emplace leaves an initial that is already present alone, so the lowest index stays.
+    for (std::size_t i = 0; i < entries.size(); ++i) first.emplace(Initial(entries[i]), i);
+    return first;
+}
+
+// The entry of the highest initial at or below the key, or the first entry when there is none. It
+// looks the initial up instead of stepping down through the characters, so that it does not repeat
+// the search it is compared with.
+std::size_t ExpectedEntryForKey(const std::map<char32_t, std::size_t>& firstByInitial,
+                                char32_t typed) {
+    const auto above = firstByInitial.upper_bound(Capital(typed));
+    if (above == firstByInitial.begin()) return 0;
+    return std::prev(above)->second;
+}
+
+// A number, because many keys do not print readably.
+std::string KeyLabel(char32_t typed) {
+    return "typed " + std::to_string(static_cast<unsigned>(typed));
 }
 
 TEST(ContentList, HoldsItsSubjectsOnceInAlphabeticalOrder) {
@@ -44,6 +87,9 @@
         // insert returns false in .second for a subject already in the set, so a repeat fails and
         // is printed.
         EXPECT_TRUE(seen.insert(entries[i].subject).second) << entries[i].subject;
+        // The key search goes by initial, so each subject has to begin with a letter.
+        const char32_t initial = Initial(entries[i]);
+        EXPECT_TRUE(initial >= U'A' && initial <= U'Z') << entries[i].subject;
         if (i > 0) {
             // Compared lower-cased with strict less-than: raw ASCII would put "IPERS" before
             // "Income" ('P' is 0x50, 'n' is 0x6E), but lowered "income" < "ipers" because 'n' <
@@ -63,6 +109,8 @@
     // every first letter selects index 0, and a key beyond ASCII selects the highest letter with
     // subjects.
     const Case cases[] = {
+        {U'a', "Additional Tax Credits"},      // the lowest letter, found without falling back
+        {U'A', "Additional Tax Credits"},
         {U'p', "Parent Financial Statement"},  // lower case counts as capital
         {U'P', "Parent Financial Statement"},
         {U'i', "Income"},                      // before "IPERS": letter case is ignored in order
@@ -70,6 +118,10 @@
         {U'k', "Income"},                      // no K or J
         {U'1', "Additional Tax Credits"},      // nothing at or below '1': the first entry
         {U'\0', "Additional Tax Credits"},
+        {U'@', "Additional Tax Credits"},      // just below 'A'
+        {U'[', "Wages"},                       // just above 'Z'
+        {U'`', "Wages"},                       // just below 'a', but still above the capitals
+        {U'{', "Wages"},                       // just above 'z'
         {U'\u00e9', "Wages"},                  // beyond ASCII: the highest letter with subjects
     };
     const auto entries = ContentListEntries();
@@ -78,6 +130,53 @@
         // show readably.
         EXPECT_EQ(entries[ContentEntryForKey(c.typed)].subject, c.selects)
             << "typed " << static_cast<unsigned>(c.typed);
+    }
+}
+
+TEST(ContentList, EveryAsciiKeySelectsTheEntryTheListImplies) {
+    const auto entries = ContentListEntries();
+    const auto firstByInitial = FirstEntryByInitial();
+    for (char32_t typed = 0; typed < 0x80; ++typed) {
+        SCOPED_TRACE(KeyLabel(typed));
+        const std::size_t selected = ContentEntryForKey(typed);
+        // Checked before the index is used below.
+        ASSERT_LT(selected, entries.size());
+        // Subjects are distinct, so comparing them is as strict as comparing the indices.
+        EXPECT_EQ(entries[selected].subject,
+                  entries[ExpectedEntryForKey(firstByInitial, typed)].subject);
+    }
+}
+
+// Compares the two cases directly, without Capital, so a mistake in that helper cannot hide here.
+TEST(ContentList, LetterCaseOfTheKeyMakesNoDifference) {
+    for (char32_t capital = U'A'; capital <= U'Z'; ++capital) {
+        SCOPED_TRACE(KeyLabel(capital));
+        const char32_t lowerCase = static_cast<char32_t>(capital - U'A' + U'a');
+        EXPECT_EQ(ContentEntryForKey(lowerCase), ContentEntryForKey(capital));
+    }
+}
+
+TEST(ContentList, KeysBeyondAsciiSelectTheHighestInitial) {
+    // Cut to a byte, 0x141 and 0x161 would read as 'A' and 'a'; cut to 16 bits, 0x10050 would read
+    // as 'P'.
+    const char32_t keys[] = {0x80, 0xFF, 0x141, 0x161, 0x20AC, 0x10050};
+    const auto firstByInitial = FirstEntryByInitial();
+    ASSERT_FALSE(firstByInitial.empty());
+    for (const char32_t typed : keys) {
+        SCOPED_TRACE(KeyLabel(typed));
+        EXPECT_EQ(ContentEntryForKey(typed), firstByInitial.rbegin()->second);
+    }
+}
+
+// Typing a subject's initial must lead to its letter, and not to a place after the subject.
+TEST(ContentList, TypingItsInitialNeverPassesASubject) {
+    const auto entries = ContentListEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(entries[i].subject));
+        const std::size_t selected = ContentEntryForKey(Initial(entries[i]));
+        ASSERT_LT(selected, entries.size());
+        EXPECT_LE(selected, i);
+        EXPECT_TRUE(Initial(entries[selected]) == Initial(entries[i])) << entries[selected].subject;
     }
 }
 
